The scripted audio source in the measurement tests loses data. When a step of the script holds more frames than one read asks for, the source hands out what fits and silently drops the rest, so the script says one length and the measurement gets another. A step should deliver all of its frames over as many reads as it needs, and its result code should arrive together with its last frames. Scripts whose steps fit into one read must behave as before. Please cover long steps in unpaced and paced reading, including busy steps and a later error.

The scripted source is meant to play back its steps, each a result code and a number of frames. readScripted copies steps[next], advances next at once, and then limits the frames with std::min(step.frames, count). If the step holds more than count frames, the difference is neither delivered nor remembered, because next already points at the following step. Nothing signals this, so a script can promise a length that the code under test never receives.

The unpaced measurement reads in chunks of 4096 frames, as the comment in ReadsUntilTheTargetInChunks states. Take the script {MA_SUCCESS, 10000}. Today the first read gives 4096 frames and uses up the step, so 5904 frames are lost. The next read finds no step and answers MA_AT_END. The measured length is 4096 / 48000, about 0.085 s, although the script describes 10000 / 48000, about 0.208 s. A test author who sees that would suspect measureDecodedAudio, while the fault is in the test's own source.

The result code suffers as well. With {MA_BUSY, 250} and reads of 100 frames, the first read today answers MA_BUSY with 100 frames, and the remaining 150 never appear. A single step therefore cannot describe a source that delivers a long run of data and only then becomes busy, and the early MA_BUSY belongs to a point in the data that the script did not mean.

The fix is to let a step stay current until all its frames are out. The source needs one more piece of state, given, which holds how many frames of steps[next] earlier reads have taken. Each read computes what is left of the step and delivers the smaller of that and count. If something still remains, it adds n to given and returns. Otherwise it sets given back to zero, advances next and returns the step's own code.

That leaves the question of which code the earlier parts should carry. Repeating the step's code on every part would turn one MA_ERROR step into an error on its first part, and a reader that stops there would never see the rest. I let the earlier parts answer MA_SUCCESS and attach the step's code to the last frames. For the script {MA_BUSY, 250} with reads of 100, this gives success with 100, success with 100, then busy with 50. The comment above Step has to state this rule, since it is now part of what a script means.

I considered making the source fail the test when a step is longer than the read. That would end the silent loss, but every script would then have to know the chunk size, which is 4096 frames unpaced and a tenth of a second when paced. Splitting the steps in the Source constructor has the same weakness, because the constructor does not know how much a read will ask for. Reducing frames inside the steps vector would work without an extra member, but it would destroy the script while it plays, and a failing test could no longer show what was planned.

The boundary between a partial and a finished step needs care. The comparison is n < left, so a step whose remainder exactly equals count is finished by that read and returns its own code. A step of zero frames, such as {MA_BUSY, 0}, has nothing left to give, so it is also finished at once and still answers busy with no frames. Any step no longer than the read therefore takes the same path as today: one read, its own code, and next moves on.

The alternating sign of the samples is not disturbed by a continued step. The fill loop starts at zero in each read and writes n * 2 samples, so every read begins on a frame boundary with the positive sample first. The peak of a long step is therefore the same value in each part, and checking it at 0.25 also exercises a level other than the default of 0.5.

I want the rule for the result codes pinned on readScripted itself, with no measurement in between, so that a failure there points at the source. A script of a busy step of 250, an error step of 200 and a success step of 30, read 100 frames at a time, covers a step with a remainder, a step that ends exactly on a read, a short step and the end of the script. Calling the function directly also avoids depending on how miniaudio combines several callbacks into one read.

The unpaced measurements then follow. A success step of 10000 frames should measure whole and leave next at 1, and a busy step of 10000 followed by 1000 frames should measure 11000. For the error case I choose 8192 frames before the MA_ERROR step, which is exactly two chunks, so the error arrives in a read without frames. Whether frames that come together with an error are counted is a separate question of measureDecodedAudio, and this test should not decide it.

A long step also makes the target check stricter. With one step of 1000 * 4096 frames, reading up to 5 s should stop after 59 chunks, the same length that the 1000 separate steps give. At that point next is still 0 and given is 59 * 4096, which shows that the source gave out exactly as many frames as were measured. Today that step would end after one chunk.

Paced reading is documented to take chunks of a tenth of a second, which is 4800 frames at 48000 Hz. A single step of 9600 frames should give 0.2 s and move the fake clock by 200 ms, in line with the existing paced case, where two chunks account for 100 ms each and the busy pauses come on top. Under the present source the second 4800 frames are lost and the length is only 0.1 s. No production code has to change for any of this, because the fault is confined to the scripted source.

@@ -9,7 +9,9 @@
 namespace {
 
 // A data source that answers its reads from a script: each step gives a result
-// code and a number of frames of a constant value.
+// code and a number of frames of a constant value. A step longer than one read
+// goes on in the reads after it: its result code comes with its last frames, and
+// the parts before them answer success.
 struct Step {
     ma_result result;
     ma_uint64 frames;
@@ -19,6 +21,7 @@
     ma_data_source_base base;
     std::vector<Step> steps;
     size_t next = 0;
+    ma_uint64 given = 0;  // frames of steps[next] that earlier reads have taken
     float value = 0.5f;
     ma_uint32 rate = 48000;
 };
@@ -29,11 +32,18 @@
         *read = 0;
         return MA_AT_END;
     }
-    const Step step = s->steps[s->next++];
-    const ma_uint64 n = std::min(step.frames, count);
+    const Step step = s->steps[s->next];
+    const ma_uint64 left = step.frames - s->given;
+    const ma_uint64 n = std::min(left, count);
     auto* f = static_cast<float*>(out);
     for (ma_uint64 i = 0; i < n * 2; ++i) f[i] = (i % 2 == 0) ? s->value : -s->value;
     *read = n;
+    if (n < left) {
+        s->given += n;
+        return MA_SUCCESS;
+    }
+    s->given = 0;
+    ++s->next;
     return step.result;
 }
 
@@ -72,11 +82,41 @@
     EXPECT_FLOAT_EQ(m.peak, 0.5f);
 }
 
+TEST(ScriptedSource, AStepLongerThanAReadKeepsItsResultForItsLastFrames) {
+    // Read 100 frames at a time: a step with a rest, one that ends exactly on a
+    // read, a short one, and the end of the script.
+    Source src({{MA_BUSY, 250}, {MA_ERROR, 200}, {MA_SUCCESS, 30}});
+    const Step answers[] = {{MA_SUCCESS, 100}, {MA_SUCCESS, 100}, {MA_BUSY, 50}, {MA_SUCCESS, 100},
+                            {MA_ERROR, 100},   {MA_SUCCESS, 30},  {MA_AT_END, 0}};
+    std::vector<float> out(100 * 2);
+    for (const Step& answer : answers) {
+        ma_uint64 read = 0;
+        EXPECT_EQ(readScripted(&src.s, out.data(), 100, &read), answer.result);
+        EXPECT_EQ(read, answer.frames);
+    }
+}
+
+TEST(MeasureDecodedAudio, AStepLongerThanAChunkIsMeasuredWhole) {
+    // 10000 frames are two chunks of 4096 and a rest of 1808.
+    Source src({{MA_SUCCESS, 10000}}, 0.25f);
+    const DecodeMeasure m = measureDecodedAudio(&src.s, 5.0, false, kFar);
+    EXPECT_DOUBLE_EQ(m.seconds, 10000.0 / 48000.0);
+    EXPECT_FLOAT_EQ(m.peak, 0.25f);
+    EXPECT_EQ(src.s.next, 1u);
+
+    Source busy({{MA_BUSY, 10000}, {MA_SUCCESS, 1000}});
+    EXPECT_DOUBLE_EQ(measureDecodedAudio(&busy.s, 5.0, false, kFar).seconds, 11000.0 / 48000.0);
+}
+
 TEST(MeasureDecodedAudio, AnErrorOrTheEndStopsTheReading) {
     Source failed({{MA_SUCCESS, 4096}, {MA_ERROR, 0}, {MA_SUCCESS, 4096}});
     EXPECT_DOUBLE_EQ(measureDecodedAudio(&failed.s, 5.0, false, kFar).seconds, 4096.0 / 48000.0);
     Source ended({{MA_SUCCESS, 100}});
     EXPECT_DOUBLE_EQ(measureDecodedAudio(&ended.s, 5.0, false, kFar).seconds, 100.0 / 48000.0);
+    // Two whole chunks from one step, then the error; the last step stays unread.
+    Source failedLate({{MA_SUCCESS, 8192}, {MA_ERROR, 0}, {MA_SUCCESS, 4096}});
+    EXPECT_DOUBLE_EQ(measureDecodedAudio(&failedLate.s, 5.0, false, kFar).seconds, 8192.0 / 48000.0);
+    EXPECT_EQ(failedLate.s.next, 2u);
 }
 
 TEST(MeasureDecodedAudio, ReadsUntilTheTargetInChunks) {
@@ -84,6 +124,12 @@
     const DecodeMeasure m = measureDecodedAudio(&endless.s, 5.0, false, kFar);
     // 5 s at 48 kHz is 240000 frames: the last chunk of 4096 goes past it.
     EXPECT_DOUBLE_EQ(m.seconds, 59 * 4096.0 / 48000.0);
+    // A single step that outlasts the target gives the same length and is left
+    // unfinished, with as many frames taken as were measured.
+    Source single({{MA_SUCCESS, 1000 * 4096}});
+    EXPECT_DOUBLE_EQ(measureDecodedAudio(&single.s, 5.0, false, kFar).seconds, 59 * 4096.0 / 48000.0);
+    EXPECT_EQ(single.s.next, 0u);
+    EXPECT_EQ(single.s.given, 59u * 4096u);
 }
 
 TEST(MeasureDecodedAudio, ASourceThatStaysBusyEndsAtTheDeadline) {
@@ -105,6 +151,16 @@
     EXPECT_EQ(clock.now() - start, 100 + 3 * 5 + 100 + 5);
 }
 
+TEST(MeasureDecodedAudio, PacedReadingTakesALongStepAChunkAtATime) {
+    // 9600 frames are two chunks of a tenth of a second, 100 ms for each.
+    platform::FakeClock clock;
+    const int64_t start = clock.now();
+    Source src({{MA_SUCCESS, 9600}});
+    const DecodeMeasure m = measureDecodedAudio(&src.s, 0.2, true, start + 120000);
+    EXPECT_DOUBLE_EQ(m.seconds, 0.2);
+    EXPECT_EQ(clock.now() - start, 100 + 100);
+}
+
 TEST(MeasureDecodedAudio, LevelsInDbfs) {
     const struct {
         float peak;
